The Slurm cluster tests cannot tell whether Tavrol cancels the right jobs. When a job is killed from the console, or Tavrol itself dies by signal 9, each test waits for a completely empty cluster. A cancellation that swept away every job of the user would therefore pass. Users share clusters with their other work, so that mistake would be costly. The tests should show that a job Tavrol did not submit survives each of them, that killing one of two jobs leaves the other running, and that jobs still waiting in the long queue never reach the cluster once Tavrol is killed.

The weakness is in what the cancellation tests accept as success. In killFromTavrolCancelsTheJob there is a single cluster job, and after the kill the test waits up to 10 s for m_cluster->Jobs() to become empty. In tavrolKilledTheGuardCancels there are two cluster jobs, both belong to the Tavrol that receives SIGKILL, and again the test waits for an empty list. In both cases the right outcome and the outcome of cancelling everything look the same.

A concrete run shows this. Suppose Slurm gives Tavrol's job the id 8 and the console kills it. A correct kill cancels job 8 and squeue lists nothing. A wrong kill that cancels all jobs of the user also leaves squeue with nothing to list. The condition is true both times, so the present test passes both times. The wrong variant is only one argument away, because scancel accepts --user, and SlurmCluster::Stop uses exactly that form to clear its own cluster.

To separate the two outcomes, the cluster needs a job that Tavrol has no business touching. SlurmCluster::RunClient already runs any Slurm client with the right SLURM_CONF and returns its output, so the test can call sbatch itself. With --parsable, sbatch prints just the id. I also cut the output at a semicolon, since sbatch can append a cluster name there.

The outside job must not disturb the measurements. The node is the real host, which may have only one processor, and a second running job could then keep Tavrol's job pending until the 60 s wait for RUNNING expires. I therefore submit it with --hold. A held job stays PENDING and takes no processor, yet scancel removes it like any other job, so it still reveals a sweeping cancellation. Its command is never executed, so --wrap=true is enough.

I prefer to create this job in init and judge it in cleanup rather than repeat the steps in each test. init already proves that no job of an earlier test is left, so it is the natural place to start from a known state. cleanup runs after each test and each data row, including a row that fails, so the job cannot leak into the next init and use up its 30 s. It also means that ordinary endings and the long queue are held to the same rule as the two cancellations.

The order inside cleanup matters. It reads the job list first, then forgets and cancels the outside job, and only then checks the list. If the check came first, a failure would return early and leave the job on the cluster. If init fails before there is an outside job, m_outsideJob is empty and cleanup returns at once.

With a permanent extra job, the existing conditions on Jobs() can no longer hold as they stand: isEmpty() would never be true, and the comparison with a single RUNNING entry would see a PENDING one as well. I introduce TavrolJobs, which asks squeue for the id in front of the requested format, drops the outside job and strips the id again. For the lines "7 PENDING" and "8 RUNNING", with 7 as the outside job, the format %T yields just "RUNNING". The comparison therefore means what it meant before.

A failed squeue deserves attention here. Jobs() then returns the single entry "(squeue failed)". TavrolJobs does not match that entry to the outside job and keeps its remainder, so the list is still not empty and a wait for an empty cluster goes on. The filter therefore cannot turn a broken client into a passing cancellation.

Returning to the example, let the outside job be 7 and Tavrol's job 8. After a correct kill TavrolJobs() is empty and cleanup finds "7 PENDING", so the test passes. After a kill that cancels everything, TavrolJobs() is also empty, but "7 PENDING" is missing from the list that cleanup reads, so the test fails with that list as its message.

The outside job does not cover a second mistake: cancelling all jobs of this Tavrol when only one was chosen. For that I want a separate case with two queueless jobs. They are submitted one after the other, and the cluster id of each is noted as it appears, so the test knows which id belongs to console job 1. NewJob accepts only numeric entries, which keeps the text of a failed squeue from being taken for an id.

The new case has to pass on a host with one processor too. There the second job waits until the first one is gone. I therefore require only that the chosen job is RUNNING before the kill. Afterwards the list must shrink to exactly the other id within 10 s, and that job must then be RUNNING within 60 s, which holds whether it ran all along or starts only now. For the console I check just that the queueless list answers and does not report itself empty, because the exact layout of a filled list still has to be checked.

For the death of Tavrol, two jobs that are both on the cluster leave out the jobs that have not been submitted yet. I make the test data-driven: the present scenario stays as one row, and a second row puts four jobs in the long queue with a maximum of 2. That row pauses the queue first and uses the same commands and replies as the test of the maximum, so it relies on no new console text. Once two jobs are on the cluster, two more are waiting in Tavrol.

After SIGKILL both rows demand an empty TavrolJobs() within 10 s, as today. An empty list at one instant does not prove that nothing follows, so the test waits 3 s more and looks again. A waiting job that something submitted after the death of its Tavrol would probably show up in that time, and the pause is cheap next to the cluster's own start.

I considered a second Tavrol in its own home as the neighbour, since its jobs would resemble the first one's even more closely. That would make the result depend on how two instances of one user coexist, which is a different question and would have to be checked first. The kill dialogue, on the other hand, is now needed twice, so it moves into KillJob with its question and answer compared exactly as before. None of the present time limits changes, and each present expectation about Tavrol's own jobs remains.

@@ -1,7 +1,8 @@
 // Cluster job types on a real, private single-node Slurm cluster: the stand-in
 // program run through tavrol-slurm from the console instance, its end as
 // Tavrol records it, killing it from Tavrol, the long queue's maximum, and
-// Tavrol itself killed by signal 9.
+// Tavrol itself killed by signal 9. Every test runs beside a held job that
+// Tavrol did not submit and has to leave alone.
 
 #include "consolesession.h"
 #include "slurmcluster.h"
@@ -80,6 +81,71 @@
         QCOMPARE(session.Send(input), QString());
     }
 
+    // Kills a running queueless job from the console; name is its input file's name.
+    static void KillJob(ConsoleSession& session, int number, const QString& name)
+    {
+        QCOMPARE(session.Send(QStringLiteral("kill job %1").arg(number),
+                              QStringLiteral("\n<Tavrol> Kill running job %1 (%2) of the "
+                                             "Queueless Jobs List?  ")
+                                  .arg(number)
+                                  .arg(name)),
+                 QString());
+        QCOMPARE(session.Send(QStringLiteral("y")),
+                 QStringLiteral("\nJob %1 killed.\n\n").arg(number));
+    }
+
+    // Submits a job without Tavrol and returns its id, empty when sbatch failed. The job is held,
+    // so it stays pending and takes no processor from the jobs under test.
+    QString AddOutsideJob() const
+    {
+        QString output;
+        if (!m_cluster->RunClient(QStringLiteral("sbatch"),
+                                  {QStringLiteral("--parsable"), QStringLiteral("--hold"),
+                                   QStringLiteral("--wrap=true")},
+                                  &output))
+            return QString();
+        return output.section(QLatin1Char(';'), 0, 0).trimmed();
+    }
+
+    // The cluster's jobs without the outside job, each in the given format. A failed squeue still
+    // gives one entry, so it never passes for an empty cluster.
+    QStringList TavrolJobs(const QString& format = QStringLiteral("%i")) const
+    {
+        QStringList jobs;
+        const QStringList all = m_cluster->Jobs(QStringLiteral("%i ") + format);
+        for (const QString& job : all) {
+            if (job.section(QLatin1Char(' '), 0, 0) != m_outsideJob)
+                jobs.append(job.section(QLatin1Char(' '), 1));
+        }
+        return jobs;
+    }
+
+    // Every job on the cluster with its state, for a failure's message.
+    QString ClusterState() const
+    {
+        return m_cluster->Jobs(QStringLiteral("%i %T")).join(QLatin1Char(' '));
+    }
+
+    // Waits up to 60 s for a job of Tavrol whose id is not among the known ones and returns that
+    // id; empty when none came.
+    QString NewJob(const QStringList& known = QStringList()) const
+    {
+        QString id;
+        SlurmCluster::WaitFor(
+            [&] {
+                const QStringList jobs = TavrolJobs();
+                for (const QString& job : jobs) {
+                    bool isNumber = false;
+                    job.toInt(&isNumber);
+                    if (isNumber && !known.contains(job))
+                        id = job;
+                }
+                return !id.isEmpty();
+            },
+            60000);
+        return id;
+    }
+
     Result RunSubmit(const Home& home, const QStringList& arguments)
     {
         QProcess submit;
@@ -107,6 +173,8 @@
     // Created in initTestCase and shared by every test, then destroyed in cleanupTestCase; a skip
     // in initTestCase skips all tests, so the slots never see it null.
     std::unique_ptr<SlurmCluster> m_cluster;
+    // The id of the held job that init submits without Tavrol; empty outside a test.
+    QString m_outsideJob;
 
 private slots:
     void initTestCase()
@@ -123,9 +191,26 @@
     // Gives jobs left by an earlier test up to 30 s to leave the cluster.
     void init()
     {
-        // Every test begins on an empty cluster.
+        // Every test begins on an empty cluster, to which only the outside job is added.
         QVERIFY2(SlurmCluster::WaitFor([this] { return m_cluster->Jobs().isEmpty(); }, 30000),
                  qPrintable(m_cluster->Jobs().join(QLatin1Char(' '))));
+        m_outsideJob = AddOutsideJob();
+        QVERIFY2(!m_outsideJob.isEmpty(), qPrintable(m_cluster->Logs()));
+    }
+
+    // Checks that Tavrol left the outside job alone during the test, and removes it.
+    void cleanup()
+    {
+        if (m_outsideJob.isEmpty())
+            return;
+        // Cancelled before the checks, since a failed check returns at once.
+        const QStringList jobs = m_cluster->Jobs(QStringLiteral("%i %T"));
+        const QString outside = m_outsideJob;
+        m_outsideJob.clear();
+        const bool cancelled = m_cluster->RunClient(QStringLiteral("scancel"), {outside});
+        QVERIFY2(jobs.contains(outside + QStringLiteral(" PENDING")),
+                 qPrintable(jobs.join(QLatin1Char(' '))));
+        QVERIFY(cancelled);
     }
 
     void jobEndsAsItsProgram_data()
@@ -180,7 +265,7 @@
                      .entryList({QStringLiteral(".tavrol-*")}, QDir::Files | QDir::Hidden)
                      .join(QLatin1Char(' ')),
                  QString());
-        QVERIFY(m_cluster->Jobs().isEmpty());
+        QVERIFY(TavrolJobs().isEmpty());
     }
 
     void killFromTavrolCancelsTheJob()
@@ -195,22 +280,57 @@
         // to appear within 60 s before the kill is sent.
         QVERIFY2(SlurmCluster::WaitFor(
                      [this] {
-                         return m_cluster->Jobs(QStringLiteral("%T")) ==
+                         return TavrolJobs(QStringLiteral("%T")) ==
                                 QStringList{QStringLiteral("RUNNING")};
                      },
                      60000),
                  qPrintable(m_cluster->Jobs(QStringLiteral("%i %T")).join(QLatin1Char(' '))));
-        QCOMPARE(session->Send(QStringLiteral("kill job 1"),
-                               QStringLiteral("\n<Tavrol> Kill running job 1 (long.inp) of the "
-                                              "Queueless Jobs List?  ")),
-                 QString());
-        QCOMPARE(session->Send(QStringLiteral("y")), QStringLiteral("\nJob 1 killed.\n\n"));
+        KillJob(*session, 1, QStringLiteral("long.inp"));
         // Cancellation must remove the job from the cluster within 10 s, not just from the
         // console's list.
-        QVERIFY2(SlurmCluster::WaitFor([this] { return m_cluster->Jobs().isEmpty(); }, 10000),
+        QVERIFY2(SlurmCluster::WaitFor([this] { return TavrolJobs().isEmpty(); }, 10000),
                  qPrintable(m_cluster->Jobs(QStringLiteral("%i %T")).join(QLatin1Char(' '))));
         QCOMPARE(session->Send(QStringLiteral("list queueless jobs")),
                  QStringLiteral("\nQueueless Jobs List is Empty\n\n"));
+    }
+
+    void killLeavesTheOtherJob()
+    {
+        Home home;
+        const QString chosen =
+            E2E::WriteFile(home.File(QStringLiteral("chosen.inp")), "#standin sleep=600\n");
+        const QString other =
+            E2E::WriteFile(home.File(QStringLiteral("other.inp")), "#standin sleep=600\n");
+        auto session = StartWithClusterType(home);
+        QVERIFY(session);
+        // One after the other, so that each cluster id is known to belong to its job.
+        AddJob(*session, QStringLiteral("add queueless job"), chosen);
+        const QString chosenId = NewJob();
+        QVERIFY2(!chosenId.isEmpty(), qPrintable(ClusterState()));
+        AddJob(*session, QStringLiteral("add queueless job"), other);
+        const QString otherId = NewJob({chosenId});
+        QVERIFY2(!otherId.isEmpty(), qPrintable(ClusterState()));
+        QVERIFY2(SlurmCluster::WaitFor(
+                     [&] {
+                         return TavrolJobs(QStringLiteral("%i %T"))
+                             .contains(chosenId + QStringLiteral(" RUNNING"));
+                     },
+                     60000),
+                 qPrintable(ClusterState()));
+        KillJob(*session, 1, QStringLiteral("chosen.inp"));
+        QVERIFY2(SlurmCluster::WaitFor([&] { return TavrolJobs() == QStringList{otherId}; }, 10000),
+                 qPrintable(ClusterState()));
+        // On a host with one processor the other job starts only now.
+        QVERIFY2(SlurmCluster::WaitFor(
+                     [&] {
+                         return TavrolJobs(QStringLiteral("%i %T")) ==
+                                QStringList{otherId + QStringLiteral(" RUNNING")};
+                     },
+                     60000),
+                 qPrintable(ClusterState()));
+        const QString listed = session->Send(QStringLiteral("list queueless jobs"));
+        QVERIFY2(!listed.isEmpty() && !listed.contains(QStringLiteral("is Empty")),
+                 qPrintable(listed));
     }
 
     void longQueueRunsAtMostItsMaximum()
@@ -235,7 +355,7 @@
         // console, so completed can lag by up to four polls; the whole wait is limited to 240 s.
         QVERIFY2(SlurmCluster::WaitFor(
                      [&] {
-                         most = std::max(most, static_cast<int>(m_cluster->Jobs().size()));
+                         most = std::max(most, static_cast<int>(TavrolJobs().size()));
                          if (++sample % 5 == 0)
                              completed =
                                  CountOf(session->Send(QStringLiteral("list finished jobs")),
@@ -250,23 +370,49 @@
         QVERIFY2(most >= 2, qPrintable(QString::number(most)));
     }
 
+    void tavrolKilledTheGuardCancels_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("onCluster");
+        // In the second row the long queue's maximum keeps two of the four jobs waiting in Tavrol.
+        QTest::newRow("queueless jobs") << QStringLiteral("add queueless job") << 2 << 2;
+        QTest::newRow("long queue") << QStringLiteral("add long job") << 4 << 2;
+    }
+
     void tavrolKilledTheGuardCancels()
     {
+        QFETCH(QString, command);
+        QFETCH(int, added);
+        QFETCH(int, onCluster);
         Home home;
         const QString input =
             E2E::WriteFile(home.File(QStringLiteral("left.inp")), "#standin sleep=600\n");
         auto session = StartWithClusterType(home);
         QVERIFY(session);
-        AddJob(*session, QStringLiteral("add queueless job"), input);
-        AddJob(*session, QStringLiteral("add queueless job"), input);
-        QVERIFY2(SlurmCluster::WaitFor([this] { return m_cluster->Jobs().size() == 2; }, 60000),
-                 qPrintable(m_cluster->Jobs(QStringLiteral("%i %T")).join(QLatin1Char(' '))));
+        const bool someWait = onCluster < added;
+        if (someWait) {
+            QCOMPARE(session->Send(QStringLiteral("pause long queue")),
+                     QStringLiteral("\nLong Jobs Queue paused.\n\n"));
+            QCOMPARE(session->Send(QStringLiteral("set long queue maximum %1").arg(onCluster)),
+                     QStringLiteral("\nLong Jobs Queue maximum set to %1 running jobs.\n\n")
+                         .arg(onCluster));
+        }
+        for (int job = 0; job < added; ++job)
+            AddJob(*session, command, input);
+        if (someWait)
+            session->Send(QStringLiteral("unpause long queue"));
+        QVERIFY2(SlurmCluster::WaitFor([&] { return TavrolJobs().size() == onCluster; }, 60000),
+                 qPrintable(ClusterState()));
         ::kill(static_cast<pid_t>(session->ProcessId()), SIGKILL);
         int exitCode = 0;
         // Only the end within 10 s is checked, not the exit code.
         QVERIFY(session->WaitForExit(&exitCode, 10000));
-        QVERIFY2(SlurmCluster::WaitFor([this] { return m_cluster->Jobs().isEmpty(); }, 10000),
-                 qPrintable(m_cluster->Jobs(QStringLiteral("%i %T")).join(QLatin1Char(' '))));
+        QVERIFY2(SlurmCluster::WaitFor([this] { return TavrolJobs().isEmpty(); }, 10000),
+                 qPrintable(ClusterState()));
+        // A job that still waited in Tavrol must not reach the cluster afterwards either.
+        QTest::qWait(3000);
+        QVERIFY2(TavrolJobs().isEmpty(), qPrintable(ClusterState()));
     }
 };
 
